The account name confirmation test claims more than it checks. It says that cancelling sends nothing, but the call log is discarded unread after the second confirmation. It also says that neither the failure nor the cancel closes the page, but a single total at the end cannot show that. In addition, a click or typing aimed at a confirmation that did not open stops the run instead of failing the test. Check each step's effects where they happen, including a cancel after the full name is typed, and report a missing control as an ordinary test failure.

The last part of the confirmation test makes three claims in its comments: a cancelled confirmation sends nothing, the name has to be typed again in the new confirmation, and neither the failure nor the cancel asks for a close. None of the three has a check that would fail if it were untrue. The program probably behaves correctly in all three respects, so what needs repair is the logic of the test.

The call log is the clearest case. After the cancel the test checks that the confirmation is gone and that Set is enabled, then opens a second confirmation, types the name and clicks OK. Only then does it call CallLogTake() and throw the result away. That function returns and clears the whole record, so the discarded text covers the cancel as well as the second request. If the cancel sent SetAccountName(Mira Stoneward), the log would hold that line twice and the test would still pass.

The close count has a different fault. m_closes is compared with 1 once, after the done message, and the comment concludes that neither earlier step asked for a close. A total of 1 does not prove that. Suppose the failure closes the page and the success forgets to. The count is 1 after the failure and still 1 at the end, so the present check accepts exactly the behaviour its comment rules out. The chat has the same weakness, because a line written at the failure instead of at the success would also give a size of 1 at the end.

The remedy for both is to look at the counts before the success arrives. I add a small fixture helper, ExpectNotDone, which expects m_closes to be 0 and the chat to have no lines, and which names the step in its message. It runs after the first request, after the failure, after the cancel and after the second request. In the faulty example above, the call after the failure sees 1 where 0 is expected and reports "after the failure". The final count of 1 can then only belong to the done message.

For the log, I read it right after the cancel and expect an empty text, then read it again after the second OK and expect exactly one SetAccountName(Mira Stoneward) line. With a cancel that wrongly sends the request, the first of these reads gets that line instead of an empty text. Expecting two concatenated lines or counting entries at the end would be weaker, because it would not say which click was responsible.

The cancel itself is also tried in its easiest form today, since the edit is still empty when it is clicked. A cancel that went through the same path as OK might refuse the empty text and look harmless. So I type Mira Stoneward first, check that OK is enabled, and only then cancel. That is the situation in which a mistaken request would really go out, and it makes the empty log a meaningful result.

Typing the name before the cancel also gives the next claim something to test. The second confirmation must not inherit the text, so OK is expected to be disabled there before anything is typed. If the old text survived, OK would be enabled at once and the check would fail. The present lines simply type the name again, which hides the difference.

The helpers have a separate problem. Click passes the result of FrameGetChild straight to FrameNotifyParent, and Type passes its result to CtlEditSetText. FrameGetChild takes parent 0 to mean the root, and Confirm() is 0 when no confirmation is open. So Click(Confirm(), VN_ACCT_CONFIRM_CHILD_CANCEL) then searches the root for child code 3. It probably finds none, and FrameNotifyParent is handed id 0, which the frame system treats as a fatal assertion. One failed opening therefore ends the run instead of failing one test.

I could put ASSERT_TRUE(Confirm()) after each later click on Set, as the first opening probably already does. That protects only the places where someone remembers it, and it does not help when the confirmation exists but a control inside it does not. A shared lookup, Control, covers both cases: a parent of 0 is a recorded failure and returns 0 without asking the root, and a missing child is a recorded failure too. Click and Type then skip their action when they get 0.

The OK button's state needs the same care. The present test keeps its id in ok, which names the first confirmation's button only. That id is no use once the confirmation has been closed and a new one opened. CanConfirm looks the button up each time through Control, so it serves all three confirmations. It returns false when the button is missing, but Control has already recorded a failure by then, so an EXPECT_FALSE on it cannot pass quietly for the wrong reason.

I am careful about what the new log checks expect. The first round already shows that opening the confirmation, typing and clicking OK leave only the request line, and that the failure, which enables Set again, leaves only the ErrorBox line. The cancel does nothing beyond those kinds of work, so an empty log should follow. I add no log check after the done message, because the close goes to the harness parent and its recording class writes the messages it receives to the same log.

The existing expectations all stay, including the short name Mira Stonewar, which keeps OK disabled and sends nothing, and the error box and chat texts. After the second request I also check that the confirmation has closed and that Set is disabled, as the first round does, because a request made after a failure and a cancel should wait for its answer in the same way. The final comment has to change too, since its reasoning now rests on the earlier zero counts.

@@ -82,13 +82,39 @@
     // Nothing here looks at the button's enabled state, so the receiving frame's own check is what
     // a click on a disabled button exercises.
     void Click(uint32_t parent, uint32_t code) {
-        FrameNotifyParent(FrameGetChild(parent, code), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+        const uint32_t button = Control(parent, code);
+        if (button) FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    }
+    // The control under this code, or 0 and a failed check when there is none. The parent is
+    // checked first because FrameGetChild takes 0 for the root: the controls of a confirmation
+    // that did not open would be looked for there.
+    uint32_t Control(uint32_t parent, uint32_t code) const {
+        if (!parent) {
+            ADD_FAILURE() << "no parent frame for control " << code;
+            return 0;
+        }
+        const uint32_t control = FrameGetChild(parent, code);
+        EXPECT_TRUE(control) << "no control " << code << " in frame " << parent;
+        return control;
     }
     uint32_t Confirm() const { return Child(VN_ACCT_CHILD_CONFIRM); }
+    // Whether the open confirmation's OK button is enabled. A missing button is a failed check of
+    // its own, so expecting false here does not pass for want of a confirmation.
+    bool CanConfirm() const {
+        const uint32_t ok = Control(Confirm(), VN_ACCT_CONFIRM_CHILD_OK);
+        return ok && FrameIsEnabled(ok);
+    }
+    // Closes and chat lines add up over a whole test, so their totals at the end do not tell which
+    // step caused them. This goes after each step that must cause neither.
+    void ExpectNotDone(const char* step) const {
+        EXPECT_EQ(m_closes, 0u) << "after " << step;
+        EXPECT_EQ(g_fakeVn.chatLines.size(), 0u) << "after " << step;
+    }
     // Needs an open confirmation. The change is notified by hand once the text is in place,
     // because the OK button is judged on the new text.
     void Type(const char16_t* text) {
-        const uint32_t edit = FrameGetChild(Confirm(), VN_ACCT_CONFIRM_CHILD_EDIT);
+        const uint32_t edit = Control(Confirm(), VN_ACCT_CONFIRM_CHILD_EDIT);
+        if (!edit) return;
         CtlEditSetText(edit, text);
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
     }
@@ -127,21 +153,21 @@
     Click(m_page, VN_ACCT_CHILD_SET);
     ASSERT_TRUE(Confirm());
     EXPECT_FALSE(CanSet());
-    const uint32_t ok = FrameGetChild(Confirm(), VN_ACCT_CONFIRM_CHILD_OK);
-    EXPECT_FALSE(FrameIsEnabled(ok));
+    EXPECT_FALSE(CanConfirm());
     // One letter short: 13 of the 14 characters match, and a matching prefix is not enough.
     Type(u"Mira Stonewar");
-    EXPECT_FALSE(FrameIsEnabled(ok));
+    EXPECT_FALSE(CanConfirm());
     Click(Confirm(), VN_ACCT_CONFIRM_CHILD_OK);  // not while disabled
     EXPECT_EQ(CallLogText(CallLogTake()), "");
     Type(u"Mira Stoneward");
-    EXPECT_TRUE(FrameIsEnabled(ok));
+    EXPECT_TRUE(CanConfirm());
     Click(Confirm(), VN_ACCT_CONFIRM_CHILD_OK);
     EXPECT_FALSE(Confirm());
     EXPECT_EQ(CallLogText(CallLogTake()), "SetAccountName(Mira Stoneward)\n");
     // The confirmation is gone but the request is unanswered, so Set stays disabled and a second
     // request cannot be started.
     EXPECT_FALSE(CanSet());
+    ExpectNotDone("the first request");
 
     // The first word names the transaction, the same one the page's record carries. A failure
     // shows an error box and enables Set again, leaving the page open for another try.
@@ -149,22 +175,35 @@
     FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_FAILED, (void*)failure, nullptr);
     EXPECT_EQ(CallLogText(CallLogTake()), "ErrorBox(" + std::to_string(m_page) + ",5,58770{},modeless)\n");
     EXPECT_TRUE(CanSet());
+    ExpectNotDone("the failure");
 
     // Cancelled, nothing goes; confirmed again, success names the account in the chat and closes.
     Click(m_page, VN_ACCT_CHILD_SET);
+    // The full name is in place, so OK could send the request and only the choice of Cancel
+    // keeps it back.
+    Type(u"Mira Stoneward");
+    EXPECT_TRUE(CanConfirm());
     Click(Confirm(), VN_ACCT_CONFIRM_CHILD_CANCEL);
     EXPECT_FALSE(Confirm());
     EXPECT_TRUE(CanSet());
+    // Read before the next confirmation, whose own request would hide one sent by the cancel.
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+    ExpectNotDone("the cancel");
     Click(m_page, VN_ACCT_CHILD_SET);
     // The confirmation was closed by the cancel, so the name has to be typed again in the new one.
+    EXPECT_FALSE(CanConfirm());
     Type(u"Mira Stoneward");
+    EXPECT_TRUE(CanConfirm());
     Click(Confirm(), VN_ACCT_CONFIRM_CHILD_OK);
-    // Drops the second request, already checked in its first form above.
-    CallLogTake();
+    EXPECT_FALSE(Confirm());
+    // One request again, and Set waits for its answer as it did the first time.
+    EXPECT_EQ(CallLogText(CallLogTake()), "SetAccountName(Mira Stoneward)\n");
+    EXPECT_FALSE(CanSet());
+    ExpectNotDone("the second request");
     const uint32_t done[1] = {CHAR_TRANSACTION_ACCOUNT_NAME};
     FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);
     ASSERT_EQ(g_fakeVn.chatLines.size(), 1u);
     EXPECT_EQ(FrameTestReadableText(g_fakeVn.chatLines[0].c_str()), "58769{\"<quote=14>Mira Stoneward\"}");
-    // Exactly one close over the whole test, so neither the failure nor the cancel asked for one.
+    // There was no close up to the second request, so this one was asked for by the success.
     EXPECT_EQ(m_closes, 1u);
 }
